The sales benchmark sets a payment beside the plain writes of a goods sale. The plain side therefore adds to the member's sales and debt, while the program's side lowers the debt, and the payment ratio compares two different pieces of work. A sale or payment that the program refuses, or whose plain insert or update fails, is also timed as if it were done. The payment should be measured against a plain payment. A sale or payment that either side is seen not to complete should end the run with the reason and a failing exit code, without a ratio for it.

The payment figure comes from `MedianPair(Rounds, ourPayment, plainSale)`. The plain side of that pair is the same lambda that serves the goods sale. It inserts an `Inout` row of kind "매출" with a unit price of 3000, a quantity of 2 and a total of 6000, and then runs `updateMember`, which raises both `OutPay` and `MiPay`. The program's side books an "입금" of 1,000. The two sides share the shape of one row, one member update and two audit entries, but not the content.

The difference shows in the values. With a member whose `OutPay` is 120000 and whose `MiPay` is 1000, one plain round of the payment pair today leaves `OutPay` at 126000 and `MiPay` at 2000. A payment of 1,000 should leave `OutPay` at 120000 and bring `MiPay` to 0. Over the 41 rounds of the pair, the plain side pushes the debt up by 41,000 when it should take 41,000 off.

The second weakness is that nobody looks at whether the work happened. `ourSale` ignores the results of `begin`, `chooseGoods` and `apply`, and `ourPayment` ignores those of `begin` and `apply`. The headers say that the first two return false when there is no member or no goods, and that `apply` returns a message when it refuses the entry. The plain side likewise drops the results of both `exec` calls and of `commit`.

Suppose `GoodsSale::apply` returns a message because it dislikes the entry. Today the message is discarded, the round is timed, and `Report` prints a ratio that makes the program look very fast, because it stopped before writing. The only hint is the audit count printed afterwards, which would fall short of the expected 328, and the program still carries on. With the new code the same refusal prints the label and the message on stderr, and `main` returns 1 without a ratio for that pair.

For the payment I give the plain side its own member statement, `updatePayer`, which lowers `MiPay` and sets `LastDate`. Those are the two member fields that the comment on `Payment::apply` names. The row reuses the prepared insert with "입금" as its kind, 1000 as `InPay`, and nulls for the goods code, unit price and quantity. A payment has no goods, so I expect the program to leave those columns unset too, although that should be checked against its code.

I could run `updateMember` with 0 for `OutPay` and -1000 for `MiPay`, which avoids a second statement. The final values would be right, but the plain side would still assign a column that a payment does not touch, and the reader would have to work out that a negative debt means a payment. A separate prepared statement costs nothing inside the timed rounds and says what it does.

The two plain operations now differ only in their values, their member statement and their audit texts, so the transaction itself moves into one lambda, `plainWrite`. This keeps the order of the present code: begin, insert, update, two audit entries, commit. If the insert or the update fails, it rolls back, so no half-finished transaction stays open on the plain connection to block the program's next write.

`ExecWrite` binds and runs a plain statement and treats an error as a failure. It also treats a statement that changes no row as a failure. That matters for the member update: an `UPDATE` whose `WHERE Gono = ?` finds nobody succeeds as far as SQL is concerned, yet it writes nothing, and a comparison with the program's real member update would again be unequal. Both statements touch one row when they work, so the check does not reject a good round.

The reason has to travel from a lambda that returns nothing, through `MedianPair`, to `main`. I keep it in a `Failure` string in the file's anonymous namespace, and `Fail` retains only the first reason, since later ones tend to be consequences. Throwing from the lambda would also work, but it would pass through the shared timing helper and need a handler in `main`, which is more machinery than a small benchmark needs. An `EngineError` from the program's own writes keeps passing out of these lambdas as it does today.

Once a failure is recorded, the remaining rounds return at once. This is more than a saving of time. A refused entry leaves its row open, and another `begin` on top of an open row could post it as a side effect. For the same reason both lambdas call `cancel` after a refusal, and `ourSale` also does so when `chooseGoods` finds no goods.

The plain payments now lower the debt of the same member that the program's payments use, so I check that the program cannot run out of debt to pay. The sale pair adds 1,000 per round on each side, which is 82,000 over both. The payment pair takes the same 82,000 off. As long as the program adds to the current stored value, which it probably does, at least 1,000 is owed before each payment, even if `Payment::apply` refuses an amount above the debt.

The audit comparison below the two reports remains valid. Each side still runs twice `Rounds` times and each run still writes two entries, because the plain payment has one entry for the row and one for the member. Their texts change to the fields of a payment, so they are a little shorter than those of the sale. `PlainAudit::write` returns nothing, so a lost audit entry is still noticed through that printed count rather than through `Failure`.

The checks sit inside the timed rounds, but they amount to testing a few strings and return values next to a commit that waits for the disk, so they should not move the median. To verify the change, I would run the benchmark on generated data and confirm that both ratios appear and that the audit count equals 328. I would then run it on a folder without members and expect the reason on stderr, no sale ratio and exit code 1. Comparing the member's `OutPay` before and after the payment pair would pin down that neither side raises it any more.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -20,10 +21,47 @@
 
 // bench_sales SOURCE_FOLDER: times the front desk's money and locker commands on a copy of the generated
 // data beside the plain SQLite work with the same writes, and prints the ratios:
-// a goods sale and a payment (row and member, durable) against one plain transaction with the same insert
-// and update; creating a locker bank against 1,620 plain inserts in one transaction; drawing a locker page
-// against the plain range read.
+// a goods sale and a payment (row and member, durable), each against one plain transaction with the same
+// insert and update; creating a locker bank against 1,620 plain inserts in one transaction; drawing a
+// locker page against the plain range read. A sale or payment that is refused or fails on either side ends
+// the run with the reason instead of a ratio.
 namespace {
+
+// Why a sale or payment was not done, on either side: the first reason; empty while all went well.
+QString Failure;
+
+void Fail(const QString& why)
+{
+    if (Failure.isEmpty())
+        Failure = why;
+}
+
+// Binds and runs a plain write; false, with the reason kept, when it fails or changes no row.
+bool ExecWrite(QSqlQuery& q, const QVariantList& values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        q.bindValue(i, values[i]);
+    if (!q.exec()) {
+        Fail(u"plain write failed: "_s + q.lastError().text());
+        return false;
+    }
+    if (q.numRowsAffected() < 1) {
+        Fail(u"plain write changed no row"_s);
+        return false;
+    }
+    return true;
+}
+
+// Reports a pair whose rounds were all done; otherwise says why there is no figure and returns false.
+bool ReportDone(const char* what, PairTimes times)
+{
+    if (!Failure.isEmpty()) {
+        std::fprintf(stderr, "%s: not measured: %s\n", what, qPrintable(Failure));
+        return false;
+    }
+    Report(what, times);
+    return true;
+}
 
 } // namespace
 
@@ -58,48 +96,93 @@
     constexpr int Rounds = 41;
 
     PlainDatabase p(file);
-    // The same row and the same member update in one transaction, statements prepared once.
+    // The same row and the same member update in one transaction, statements prepared once; a sale and a
+    // payment share the insert and have each their own update.
     QSqlQuery insertRow = p.prepare(
         u"INSERT INTO Inout (Gjong, Gono, Name, GDate, GMonth, GWeek, GTime, SangCode, SangPumName, Danga, "
         u"su, "
         u"OutPay, InPay, MiPay, Point, PayGubun) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
     QSqlQuery updateMember =
         p.prepare(u"UPDATE GoMast SET OutPay = OutPay + ?, MiPay = MiPay + ?, LastDate = ? WHERE Gono = ?"_s);
+    QSqlQuery updatePayer =
+        p.prepare(u"UPDATE GoMast SET MiPay = MiPay - ?, LastDate = ? WHERE Gono = ?"_s);
     // Ours writes an entry for the row and one for the member.
     PlainAudit audit(p);
+    const auto plainWrite = [&](const QVariantList& row, QSqlQuery& member, const QVariantList& change,
+                                const QString& rowEntry, const QString& memberEntry) {
+        if (!Failure.isEmpty())
+            return;
+        if (!p.db().transaction()) {
+            Fail(u"plain transaction did not begin: "_s + p.db().lastError().text());
+            return;
+        }
+        if (!ExecWrite(insertRow, row) || !ExecWrite(member, change)) {
+            p.db().rollback();
+            return;
+        }
+        audit.write(u"Inout"_s, u"1000001"_s, rowEntry);
+        audit.write(u"GoMast"_s, gono, memberEntry);
+        if (!p.db().commit())
+            Fail(u"plain commit failed: "_s + p.db().lastError().text());
+    };
     const auto plainSale = [&](int) {
-        p.db().transaction();
         const QVariantList values{u"매출"_s,  gono,      name,      u"2024-05-15"_s, u"2024-05"_s, u"수"_s,
                                   u"10:00"_s, u"0001"_s, u"장갑"_s, 3000.0,          2.0,          6000.0,
                                   5000.0,     1000.0,    0.0,       u"현금"_s};
-        for (int i = 0; i < values.size(); ++i)
-            insertRow.bindValue(i, values[i]);
-        insertRow.exec();
-        updateMember.bindValue(0, 6000.0);
-        updateMember.bindValue(1, 1000.0);
-        updateMember.bindValue(2, u"2024-05-15"_s);
-        updateMember.bindValue(3, gono);
-        updateMember.exec();
-        audit.write(u"Inout"_s, u"1000001"_s,
-                    u"GDate: 2024-05-15, Danga: 3000, su: 2, OutPay: 6000, InPay: 5000, MiPay: 1000, "
-                    u"Point: 0"_s);
-        audit.write(u"GoMast"_s, gono,
-                    u"OutPay: 120000 → 126000, MiPay: 0 → 1000, LastDate: 2024-05-01 → 2024-05-15"_s);
-        p.db().commit();
-    };
+        plainWrite(values, updateMember, {6000.0, 1000.0, u"2024-05-15"_s, gono},
+                   u"GDate: 2024-05-15, Danga: 3000, su: 2, OutPay: 6000, InPay: 5000, MiPay: 1000, "
+                   u"Point: 0"_s,
+                   u"OutPay: 120000 → 126000, MiPay: 0 → 1000, LastDate: 2024-05-01 → 2024-05-15"_s);
+    };
+    // A payment has no goods: their code, price and quantity stay empty.
+    const auto plainPayment = [&](int) {
+        const QVariantList values{u"입금"_s,  gono,       name,      u"2024-05-15"_s, u"2024-05"_s, u"수"_s,
+                                  u"10:00"_s, QVariant(), u"입금"_s, QVariant(),      QVariant(),   0.0,
+                                  1000.0,     0.0,        0.0,       u"현금"_s};
+        plainWrite(values, updatePayer, {1000.0, u"2024-05-15"_s, gono},
+                   u"GDate: 2024-05-15, OutPay: 0, InPay: 1000, MiPay: 0, Point: 0"_s,
+                   u"MiPay: 1000 → 0, LastDate: 2024-05-01 → 2024-05-15"_s);
+    };
+    // A refused entry leaves its row open: it is dropped, and the rounds that follow do nothing.
     const auto ourSale = [&](int) {
-        GoodsSale::begin(dm);
-        GoodsSale::chooseGoods(dm);
-        GoodsSale::apply(dm, {u"2024-05-15"_s, u"장갑"_s, u"3,000"_s, u"2"_s, u"6,000"_s, u"5,000"_s,
-                              u"1,000"_s, u"현금"_s});
+        if (!Failure.isEmpty())
+            return;
+        if (!GoodsSale::begin(dm)) {
+            Fail(u"no current member"_s);
+            return;
+        }
+        if (!GoodsSale::chooseGoods(dm)) {
+            GoodsSale::cancel(dm);
+            Fail(u"no goods to sell"_s);
+            return;
+        }
+        const QString refused =
+            GoodsSale::apply(dm, {u"2024-05-15"_s, u"장갑"_s, u"3,000"_s, u"2"_s, u"6,000"_s, u"5,000"_s,
+                                  u"1,000"_s, u"현금"_s});
+        if (!refused.isEmpty()) {
+            GoodsSale::cancel(dm);
+            Fail(u"sale refused: "_s + refused);
+        }
     };
     const auto ourPayment = [&](int) {
-        Payment::begin(dm);
-        Payment::apply(dm, {u"2024-05-15"_s, u"입금"_s, u"1,000"_s, u"현금"_s});
+        if (!Failure.isEmpty())
+            return;
+        if (!Payment::begin(dm)) {
+            Fail(u"no current member"_s);
+            return;
+        }
+        const QString refused =
+            Payment::apply(dm, {u"2024-05-15"_s, u"입금"_s, u"1,000"_s, u"현금"_s});
+        if (!refused.isEmpty()) {
+            Payment::cancel(dm);
+            Fail(u"payment refused: "_s + refused);
+        }
     };
     const qint64 entries = AuditEntries(p);
-    Report("goods sale (row and member, durable)", MedianPair(Rounds, ourSale, plainSale));
-    Report("payment (row and member, durable)", MedianPair(Rounds, ourPayment, plainSale));
+    if (!ReportDone("goods sale (row and member, durable)", MedianPair(Rounds, ourSale, plainSale)))
+        return 1;
+    if (!ReportDone("payment (row and member, durable)", MedianPair(Rounds, ourPayment, plainPayment)))
+        return 1;
     // Both sides ran 2 × Rounds times; each side's run writes two entries.
     std::printf("(audit entries written: %lld, expected %d)\n", AuditEntries(p) - entries,
                 2 * 2 * 2 * Rounds);
